The map-change tests leave parts of the sequence unchecked. LoadChangeLoadsBetweenTheTwoRequests only counts the load, so a load before the field is left would pass. No case combines an entry number with the NotFade word, and a script that is still busy at the 200-frame limit looks like one that finished.

Please have the tests pin down when the load runs, including a failing one, that the screen is dark at the hand-over and the load, that the fade-out never brightens, and whether the event ended. LoadChange arguments without a second colon or without an entry need cases too.

I start with the load test, because its name promises more than it checks. LoadChangeLoadsBetweenTheTwoRequests pushes the string "load" into a static vector and then expects that vector to have size 1. Nothing else goes into the vector, so it proves that the load ran once and says nothing about when. The first scene request is not compared with anything either, although the second one is checked in full.

Suppose the load ran before the field was left. The vector would still hold one "load", two requests would still arrive, and the test would pass. That order matters, because the load hook calls GetEventManager()->Reset(), and a reset drops the manager's objects, hero, frames and pending request. If that happened while the field loop was still in charge, the loop would be working on a field whose state is gone.

To place the load, the hook has to know how many requests the loop has already taken. Run knows this, but its Outcome is local and the hook captures nothing. I therefore keep a static count, requestsTaken, in the fixture. Run sets it to 0 before its first frame and raises it for each request that RunFrame returns. The hook then stores that count together with the fade level at that moment.

With this, a correct load leaves exactly one pair, 1 and 1.0f: one request has been taken and the screen is fully dark. A load that came too early would leave a pair starting with 0, and a second load would leave a second pair. The single-pair expectation therefore still contains the old check that the load runs once. I also compare the first request with SceneLeaveField, so that the count of 1 is known to mean the hand-over.

An alternative is to give the hook a capturing lambda and let it read the Outcome directly. The existing hook is captureless and uses a static local, probably because loadGame is a plain function pointer, and I would rather not depend on its accepting more. Another alternative is to compare frame numbers, but that would tie the test to the length of the fade, which the order does not depend on.

The failing load deserves the same check. At present its hook only returns false, and the loop runs frames until the text "Loadに失敗しました" is raised. That shows that the failure is reported, but not that the field had been left first. This loop does not go through Run, so it has to reset and raise requestsTaken itself, inside the callable given to ExceptionText. The expected pair is again 1 and 1.0f, since the load fails at the same point of the sequence.

The load test also covers one argument form only, "hus00f_07_00.bmap:4:9", which gives entry 4. I add "hus00f_07_00.bmap:4", which must also give 4, and the bare map name, which must give 0, because the name begins with a letter and has no leading digits to convert. The failing half already passes a bare name and gets as far as the load, so the script accepts that form. The recorded loads are cleared for each argument, otherwise the second round would see two pairs.

In the MapChange table, the only row that suppresses the fade-in is "m:NotFade", where one field serves as both entry and word. A script that gives an entry and the word separately is the more natural form, yet the three-field rows, such as "m:2:NotFade2", all expect a fade-in. I add "m:2:NotFade", which must request entry 2 and end with the fade level at 1.0f. I also add "NotFade" alone, where by the repetition rule one field serves as map, entry and word: the map is "NotFade", the entry is 0 and the screen stays dark.

Run has a quiet weakness as well. Its loop ends either when the manager is no longer busy or after 200 frames, and the Outcome does not say which. A map change that made both requests and then hung would pass as long as the fade level and the stop flag were right. Recording IsBusy at the end separates the two cases. The map changes and the successful loads must have ended, while the hero without a weapon or ring must still be waiting, since nothing presses the confirm button.

The fade needs a reading at the hand-over too, because the value at the end says nothing about the moment when the field is given up. Run stores the level when it takes the first request, and each MapChange row expects 1.0f there. I do not assert a level at the second request, because the fade-in may begin in that same frame, and a check there would fix a detail that the test has no reason to demand.

The frame-by-frame test already expects the hand-over at frame 22 with the level at 1.0f. It does not look at the frames in between, so a level that dipped and recovered would pass although the player would see a flicker. I compare each frame's level with the previous one and require that it does not fall. The level is set to 0.0f before the first frame, so that one left over from another test cannot disturb the comparison. I do not demand a fixed step per frame, since the test only needs the screen not to brighten.

These checks should hold for the scripts as they are, and the count of 22 frames stays as it is. The additional cost is two more MapChange runs, two more LoadChange runs and a few comparisons per frame, which is small beside the frames that the tests already run. The existing expectations keep their values, and the one on the size of the old vector is replaced by the stricter expectation on the recorded pair.

@@ -15,11 +15,14 @@
 namespace {
 
 // What a script left behind: its scene requests in order, without the frames that asked for none,
-// then the fade level (0 is clear, 1 is fully faded out) and the field's stop flag.
+// then the fade level (0 is clear, 1 is fully faded out) when the first of them was taken and at
+// the end, the field's stop flag, and whether the event was still going when Run stopped.
 struct Outcome {
   std::vector<SceneRequest> requests;
+  float fadeAtHandOver = 0.0f;
   float fadeAtEnd;
   uint8_t stopAtEnd;
+  bool busyAtEnd;
 };
 
 class MapChangeTest : public CommandTest {
@@ -37,18 +40,26 @@
     GetItemManager()->FileRecord(record);
     GetItemManager()->SetEquipped(kind, 0, GetItemManager()->CreateItem(record.itemId));
   }
+  // The scene requests taken so far in the current run. Static, so that a load hook, which captures
+  // nothing, can tell between which requests it is called.
+  inline static size_t requestsTaken = 0;
   // Runs the script as an event to its end (at most 200 frames).
   Outcome Run(void (*script)(uint32_t, std::string), const std::string& argument) {
     // The script only files its commands, so it has to be called before BeginEvent starts them.
     script(0, argument);
     GetEventManager()->BeginEvent();
     Outcome outcome;
+    requestsTaken = 0;
     for (int frame = 0; frame < 200 && GetEventManager()->IsBusy(); ++frame) {
       const SceneRequest request = event_test::RunFrame(trace);
-      if (request.code != SceneNone) outcome.requests.push_back(request);
+      if (request.code == SceneNone) continue;
+      if (outcome.requests.empty()) outcome.fadeAtHandOver = GetInterfaceManager()->fadeLevel;
+      outcome.requests.push_back(request);
+      ++requestsTaken;
     }
     outcome.fadeAtEnd = GetInterfaceManager()->fadeLevel;
     outcome.stopAtEnd = FieldStopFlag;
+    outcome.busyAtEnd = GetEventManager()->IsBusy();
     return outcome;
   }
 };
@@ -71,6 +82,8 @@
       {"dun01_01_00.bmap:3", "dun01_01_00.bmap", 3, true},
       {"dun01_01_00.bmap", "dun01_01_00.bmap", 0, true},
       {"m:NotFade", "m", 0, false},
+      {"m:2:NotFade", "m", 2, false},
+      {"NotFade", "NotFade", 0, false},
       {"m:2:notfade", "m", 2, true},
       {"m:2:NotFade2", "m", 2, true},
       {"12m", "12m", 12, true},
@@ -88,7 +101,9 @@
     EXPECT_EQ(outcome.requests[1].code, SceneDungeon);
     EXPECT_EQ(outcome.requests[1].mapName, c.map) << c.argument;
     EXPECT_EQ(outcome.requests[1].entry, c.entry) << c.argument;
+    EXPECT_EQ(outcome.fadeAtHandOver, 1.0f) << c.argument;
     EXPECT_EQ(outcome.fadeAtEnd, c.fadesIn ? 0.0f : 1.0f) << c.argument;
+    EXPECT_FALSE(outcome.busyAtEnd) << c.argument;
     EXPECT_EQ(outcome.stopAtEnd, 0) << c.argument;
   }
 }
@@ -102,8 +117,14 @@
   // 0 means that no request has been seen, which is why frames count from 1 here. It also ends the
   // loop at the first request.
   uint32_t handOver = 0;
+  // The level of the frame before. A level that falls on the way would show as a flicker.
+  float levelBefore = 0.0f;
+  GetInterfaceManager()->fadeLevel = levelBefore;
   for (uint32_t frame = 1; frame <= 30 && handOver == 0; ++frame) {
     if (event_test::RunFrame(trace).code == SceneLeaveField) handOver = frame;
+    const float level = GetInterfaceManager()->fadeLevel;
+    EXPECT_GE(level, levelBefore) << "frame " << frame;
+    levelBefore = level;
   }
   EXPECT_EQ(handOver, 22u) << "a frame to dispatch, the music, twenty of fade-out, then the request";
   EXPECT_EQ(GetInterfaceManager()->fadeLevel, 1.0f);
@@ -132,6 +153,7 @@
     const Outcome outcome = Run(niseScript::MapChange, "m:1");
     EXPECT_EQ(hero->GetMainMesh()->motion, 0u) << "the hero stands while told";
     EXPECT_TRUE(outcome.requests.empty());
+    EXPECT_TRUE(outcome.busyAtEnd) << "the event waits with the text";
     EXPECT_EQ(outcome.stopAtEnd, 0);
     EXPECT_THAT(Window().lines[0], testing::HasSubstr(c.text)) << "waiting for the confirm button";
     // The event object was made from a plain pointer to the hero, so the manager is released
@@ -144,24 +166,40 @@
 }
 
 TEST_F(MapChangeTest, LoadChangeLoadsBetweenTheTwoRequests) {
-  static std::vector<std::string> order;
-  order.clear();
+  // One pair for each load: the requests taken before it and the fade level it found.
+  static std::vector<std::pair<size_t, float>> loads;
   GameServices.loadGame = [] {
-    order.push_back("load");
+    loads.emplace_back(requestsTaken, GetInterfaceManager()->fadeLevel);
     GetEventManager()->Reset();
     return true;
   };
   // No equipment is put on in this test, and both requests still come, so this script does not
-  // depend on the check that MapChange makes.
-  const Outcome outcome = Run(niseScript::LoadChange, "hus00f_07_00.bmap:4:9");
-  ASSERT_EQ(outcome.requests.size(), 2u);
-  EXPECT_EQ(outcome.requests[1].code, SceneTown);
-  EXPECT_EQ(outcome.requests[1].mapName, "hus00f_07_00.bmap");
-  EXPECT_EQ(outcome.requests[1].entry, 4u) << "the remainder converts up to the second colon";
-  EXPECT_EQ(order.size(), 1u);
-  EXPECT_EQ(outcome.fadeAtEnd, 0.0f);
-  EXPECT_EQ(outcome.stopAtEnd, 0);
-  GameServices.loadGame = [] { return false; };
+  // depend on the check that MapChange makes. The remainder after the first colon converts up to
+  // the second one, and a map name alone gives 0 for want of leading digits.
+  const struct {
+    const char* argument;
+    uint32_t entry;
+  } cases[] = {{"hus00f_07_00.bmap:4:9", 4}, {"hus00f_07_00.bmap:4", 4}, {"hus00f_07_00.bmap", 0}};
+  for (const auto& c : cases) {
+    loads.clear();
+    const Outcome outcome = Run(niseScript::LoadChange, c.argument);
+    ASSERT_EQ(outcome.requests.size(), 2u) << c.argument;
+    EXPECT_EQ(outcome.requests[0].code, SceneLeaveField) << c.argument;
+    EXPECT_EQ(outcome.requests[1].code, SceneTown) << c.argument;
+    EXPECT_EQ(outcome.requests[1].mapName, "hus00f_07_00.bmap") << c.argument;
+    EXPECT_EQ(outcome.requests[1].entry, c.entry) << c.argument;
+    EXPECT_THAT(loads, testing::ElementsAre(testing::Pair(1u, 1.0f))) << c.argument;
+    EXPECT_EQ(outcome.fadeAtEnd, 0.0f) << c.argument;
+    EXPECT_EQ(outcome.stopAtEnd, 0) << c.argument;
+    EXPECT_FALSE(outcome.busyAtEnd) << c.argument;
+  }
+  // A load that fails comes at the same point: after the field is left, with the screen dark.
+  loads.clear();
+  requestsTaken = 0;
+  GameServices.loadGame = [] {
+    loads.emplace_back(requestsTaken, GetInterfaceManager()->fadeLevel);
+    return false;
+  };
   niseScript::LoadChange(0, "town.bmap");
   GetEventManager()->BeginEvent();
   // The loop goes on while ExceptionText returns these same words, its answer when nothing is
@@ -169,8 +207,11 @@
   // load.
   std::string raised = "no exception";
   for (int frame = 0; frame < 40 && raised == "no exception"; ++frame) {
-    raised = vorn_test::ExceptionText([&] { event_test::RunFrame(trace); });
-  }
+    raised = vorn_test::ExceptionText([&] {
+      if (event_test::RunFrame(trace).code != SceneNone) ++requestsTaken;
+    });
+  }
+  EXPECT_THAT(loads, testing::ElementsAre(testing::Pair(1u, 1.0f)));
   EXPECT_THAT(raised, testing::HasSubstr("Loadに失敗しました"));
 }
 
